The import tests say little about what happens to the client's own rules. When the source rules are to be left alone, the check covers only their number and whether they are enabled, so a lost folder or word would go unnoticed. No test puts importable rules into a second store, and none looks at a damaged rules document after an import. Tighten the leave and disable checks to cover the whole content of the rules. Also cover an import across several stores, one of them unreadable, with both disabling and deleting. The import itself must not change.

The import works on data that belongs to the user. It reads the client's rules, stores them in the rules database, and then leaves, disables or deletes the source rules. A mistake on the database side can be repaired by importing again, but a source rule that is damaged or lost is gone. The tests should therefore be at least as strict about the client's side as about the database side, and at present they are not.

The weakest place is the end of the test with nine client rules. It reads the rules back after an import with `optLeaveOutlookRules`, asserts that `Count()` is 9, and checks that each rule is still enabled. The comment there says that the source rules were left as they were, which is a wider claim than the two checks support. A rule has sender lists, word lists, folder actions and forward actions as well, and none of those is compared.

An example shows the gap. Suppose a faulty import saved the collection back and lost the `MoveToFolder` of one rule on the way. `Count()` would still be 9 and every `Enabled` would still be true, so the present lines would pass. If I compare the complete content instead, the text taken before the import holds that rule's folder path and the text taken afterwards does not, so the comparison fails.

For the comparison I want one value that holds everything. `Rules.h` already declares `RulesToJson`, and describes its result as the form that the store file keeps. That fits this purpose well: whatever the store can keep of a rule is in the text. Comparing field by field would need a long helper that someone has to extend whenever `Rule` gains a member, and forgetting to do so would bring back the same kind of hole.

Both sides of each comparison come from the same route. I take the first text from a fresh `clientRules()` call after `Save`, not from the objects the test built in memory, so any normalisation that saving and reading performs has already happened on both sides. The helper returns a `QString`, because the file already compares `QString` values with `EXPECT_EQ` and a failure is then readable. If the rules cannot be read at all, the helper records a failure; otherwise two unreadable collections would compare as equal empty texts.

Disabling deserves the same treatment. The test imports with the default options, and later sets `after->Item(1)->Enabled` back to true in preparation for its second run. That is a convenient moment: with that single flag restored, the collection must give exactly the text it gave before the import. The third rule was disabled from the start and is still disabled at that line, so it matches too. I have to compare before the third rule is enabled, since after that the texts differ for a reason that has nothing to do with the import.

The second gap concerns stores. The test with the damaged store shows that a broken store does not disturb the import from the first one, but the only importable rule there lies in the default store. Nothing shows that a second readable store is imported, or that its rules are disabled or deleted in that store's own file. An import that handled only the default store would probably still pass.

So I add a test with three stores. The store at position 2 gets a damaged rules document, and those at positions 1 and 3 each get a rule named Done with a folder action and a rule named Idle with no action. Putting the damaged store between the two readable ones matters, because it shows that the import goes on after a store it cannot read. Had the damaged store been last, an import that stopped there would look just as good.

The expected numbers follow from that setup. Each readable store contributes one rule that can be imported and one that cannot, so the closing message starts with 2 rules imported and 2 rules not imported. After the default run, each readable store must still hold two rules, with Done disabled and Idle enabled. After the run with `optDeleteOutlookRule`, each must hold only Idle. If the deletion reached only the default store, the store at position 3 would still hold two rules, and the count of 1 would fail there.

Between the two runs the test enables Done again in both stores and saves, because the import skips disabled rules by default. The second run therefore meets the same sender and folder again. I check the database records after the first run only. What the database does with an equal rule that arrives a second time is a question of rule storage, where `classRulesDatabase.h` speaks of adding the actions to the existing rule, and I do not want this test to depend on it.

The damaged document needs a check of its own. `GetRules` returns null for it, so a test that only asked for the rules again could not tell an untouched document from one replaced by different garbage. I read the value of the `rules` key from `store_info` directly and expect it to be `[{` after each run. This matters because the user may still be able to recover a damaged document, but not if the import has overwritten it. The existing test already writes to that table through `data()->prepare`, so reading it the same way introduces no new kind of access.

Damaging a store is now needed in two tests, so I move those steps into the fixture and let the existing test call them. The rule saved first stays, because the `UPDATE` needs an existing row, and so does the confirmation that `GetRules` gives null afterwards. That confirmation becomes an assertion, since continuing with a readable store would make the rest of either test meaningless. The fixture function can fail fatally, and a fatal failure in a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

I address stores by position, as the existing test does with `Item(2)`, and the `Stores` collection is documented as listing the default store first. I considered giving `clientRules()` a position parameter, but most of its calls mean the default store, and the plain name says that well. A small accessor for the store at a position serves the new test, the damaging step and the document check alike.

One thing I leave out on purpose is the content comparison after a deletion in the older test. The survivor there is already identified by its sender, and the new test makes the same kind of check for each store. Only tests change here, so the dialog, its texts and its defaults stay as they are. Each new expectation rests on behaviour that the header comments describe or that the existing checks already rely on.

@@ -36,6 +36,42 @@
     // Asks the store again on each call; the tests use that after an import to see the rules as
     // the store now gives them.
     Outlook::RulesPtr clientRules() { return env.profile.ns()->DefaultStore()->GetRules(); }
+    // By 1-based position in the profile; the default store is the first.
+    Outlook::StorePtr storeAt(int32_t position) { return env.profile.ns()->Stores()->Item(position); }
+
+    // The rules in the form the store file keeps, so that one comparison covers all that is saved
+    // of them. Unreadable rules fail the test, as two of them would compare equal.
+    static QString json(const Outlook::RulesPtr& rules)
+    {
+        if (!rules) {
+            ADD_FAILURE() << "the rules of the store can't be read";
+            return QString();
+        }
+        return QString::fromUtf8(Outlook::RulesToJson(rules->All()));
+    }
+
+    // Damages the rules document of a store. Call it through ASSERT_NO_FATAL_FAILURE.
+    void damageRules(int32_t position)
+    {
+        auto store = storeAt(position);
+        auto rules = store->GetRules();
+        ASSERT_TRUE(rules);
+        // A rule is saved first because an UPDATE changes only a row that already exists.
+        rules->Create("x", 0);
+        ASSERT_TRUE(rules->Save());
+        store->data()->prepare("UPDATE store_info SET value='[{' WHERE key='rules'").exec();
+        // Confirms the damage took effect; without that an import would prove nothing about
+        // unreadable rules.
+        ASSERT_EQ(store->GetRules(), nullptr);
+    }
+
+    // The rules document as it lies in the store file, which can be read even when it is damaged.
+    QString rulesDocument(int32_t position)
+    {
+        auto store = storeAt(position);
+        auto row = store->data()->prepare("SELECT value FROM store_info WHERE key='rules'");
+        return row.step() ? row.text(0) : QString();
+    }
 
     // The default condition selects all records. Ordering by ID lets tests index the result in the
     // order the variants were written. No recordset gives an empty list.
@@ -130,8 +166,9 @@
     noAction->From = {address("na@x.com")};
     ASSERT_TRUE(rules->Save());
 
-    // Leaving the source rules alone makes the check at the end of the test possible, where all
-    // nine must still be enabled.
+    const QString before = json(clientRules());
+    // Leaving the source rules alone makes the checks at the end of the test possible, where all
+    // nine must still be enabled and read as they do now.
     const QString text = import([](frmImportOutlookRules& w) { UserInput::Click(w.optLeaveOutlookRules); });
     // The counts are client rules, not records: 7 and 2 add up to the nine created above.
     EXPECT_EQ(text, "7 rules imported.\r\n2 rule(s) weren't imported.\r\n\r\nIMPORTANT: Ostrel has now been disabled.  "
@@ -197,6 +234,8 @@
     ASSERT_EQ(after->Count(), 9);
     for (const RulePtr& r : after->All())
         EXPECT_TRUE(r->Enabled) << r->Name.toStdString();
+    // Covers the words, addresses and actions too, which the count and the flag say nothing about.
+    EXPECT_EQ(json(after), before);
 }
 
 // Imports twice from the same store, first with the default of disabling and then with deletion.
@@ -217,6 +256,7 @@
     off->MoveToFolder = {true, "\\\\Personal Folders\\Inbox"};
     ASSERT_TRUE(rules->Save());
 
+    const QString before = json(clientRules());
     // Disabling: saved at once into the store file; the disabled source rule is not imported.
     import([](frmImportOutlookRules&) {});
     auto after = clientRules();
@@ -230,6 +270,9 @@
 
     // Deleting: only the imported rule goes, not the other rule of its name.
     after->Item(1)->Enabled = true;
+    // With that flag put back the rules are those from before the first run, so disabling changed
+    // nothing else.
+    EXPECT_EQ(json(after), before);
     // Enabled again, together with the first rule, so that the second run imports both and leaves
     // out just the rule without an action.
     after->Item(3)->Enabled = true;
@@ -306,24 +349,59 @@
     r->MoveToFolder = {true, "\\\\Personal Folders\\Inbox"};
     ASSERT_TRUE(rules->Save());
     env.profile.addStore("Broken");
-    {
-        // The rules document of the second store is damaged.
-        auto store = env.profile.ns()->Stores()->Item(2);
-        auto broken = store->GetRules();
-        ASSERT_TRUE(broken);
-        // A rule is saved first because an UPDATE changes only a row that already exists.
-        broken->Create("x", 0);
-        ASSERT_TRUE(broken->Save());
-        store->data()->prepare("UPDATE store_info SET value='[{' WHERE key='rules'").exec();
-        // Confirms the damage took effect; without that the import below would prove nothing about
-        // unreadable rules.
-        EXPECT_EQ(store->GetRules(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageRules(2));
     const QString text = import([](frmImportOutlookRules& w) { UserInput::Click(w.optLeaveOutlookRules); });
     // All stores are visited by default. The broken one adds nothing to either number, so the
     // totals are those of the single rule in the first store.
     EXPECT_TRUE(text.startsWith("1 rules imported.\r\n0 rule(s) weren't imported.")) << text.toStdString();
     EXPECT_FALSE(env.engine().enabled());
+}
+
+// Three stores, the unreadable one between the two others, so that an import that stopped at it
+// would miss the last. Runs with disabling first and then with deletion.
+TEST_F(ImportRulesTest, EachReadableStoreIsImportedAndItsOwnRulesAreChanged)
+{
+    env.profile.addStore("Broken");
+    env.profile.addStore("Archive");
+    ASSERT_NO_FATAL_FAILURE(damageRules(2));
+    for (int32_t position : {1, 3}) {
+        auto rules = storeAt(position)->GetRules();
+        ASSERT_TRUE(rules);
+        RulePtr done = rules->Create("Done", Outlook::olRuleReceive);
+        done->From = {address(QString("done%1@x.com").arg(position))};
+        done->MoveToFolder = {true, "\\\\Personal Folders\\Inbox"};
+        // Has no action, so it is not imported and must stay as it is in both runs.
+        RulePtr idle = rules->Create("Idle", Outlook::olRuleReceive);
+        idle->From = {address(QString("idle%1@x.com").arg(position))};
+        ASSERT_TRUE(rules->Save());
+    }
+
+    QString text = import([](frmImportOutlookRules&) {});
+    // One rule of each kind from each readable store.
+    EXPECT_TRUE(text.startsWith("2 rules imported.\r\n2 rule(s) weren't imported.")) << text.toStdString();
+    EXPECT_EQ(rulesDocument(2), "[{");
+    for (int32_t position : {1, 3}) {
+        EXPECT_EQ(stored(QString("fromEmail='done%1@x.com'").arg(position)).size(), 1);
+        auto after = storeAt(position)->GetRules();
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->Count(), 2);
+        EXPECT_FALSE(after->Item(1)->Enabled);
+        EXPECT_TRUE(after->Item(2)->Enabled);
+        // Enabled again, as the second run would skip it otherwise.
+        after->Item(1)->Enabled = true;
+        ASSERT_TRUE(after->Save());
+    }
+
+    text = import([](frmImportOutlookRules& w) { UserInput::Click(w.optDeleteOutlookRule); });
+    EXPECT_TRUE(text.startsWith("2 rules imported.\r\n2 rule(s) weren't imported.")) << text.toStdString();
+    // The damaged document is still the one that was there, not an empty or a new one.
+    EXPECT_EQ(rulesDocument(2), "[{");
+    for (int32_t position : {1, 3}) {
+        auto after = storeAt(position)->GetRules();
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->Count(), 1);
+        EXPECT_EQ(after->Item(1)->From[0].Address, QString("idle%1@x.com").arg(position));
+    }
 }
 
 // Uses the delete option, where miscounting a refused rule as imported would lose it from both the
